The fetch tests say little about which package a run brings back. The TFTP test serves identical bytes from the server root and from the `-path` directory, so its content comparison cannot tell the two apart, and no FTP run compares the fetched bytes. A failed TFTP fetch is tried only without `-path`. Wanted: successful TFTP and FTP checks, with and without `-path`, that prove the right package arrived. Also wanted: runs on both protocols that fail when the named directory lacks the package although the root holds one, because installing the wrong firmware is worse than failing.

I start from what `TftpWithAndWithoutPath` proves today. It makes one package, `pkg`, and each case writes those same bytes to its own `serverFile` before the run. After the run, the test compares `pkg` with `/tmp/Program.bin` on the device. The comparison shows that a whole package arrived, but not which server file it came from.

The second case shows the weakness. By then the first case has written `/Program.bin`, and the second adds `/fw/Program.bin` with equal contents. If the tool somehow delivered the root file, `EXPECT_EQ(pkg, DeviceFile("/tmp/Program.bin"))` would still hold. The check on the logged command does name `'fw/Program.bin'`, so the test is not blind, but the log says what was asked for and the bytes say what was delivered. I want both to discriminate.

The remedy is two packages that differ, both on the server before either run. Then the run without `-path` must bring the root package while a competing one sits under `fw`, and the run with `-path fw` must bring the other. Writing both up front matters, because otherwise the first case would still run with only one candidate available.

The packages must differ without changing how the updater judges them. I could give them different version numbers through `PackageOptions`, but then the result would also rest on the version comparison, which is not the subject here. Filling the kernel image in slot 3 with a chosen byte is more neutral. `MakePackage` already fills its default images with 8192 equal bytes, so another fill byte of the same length is the same kind of content. I keep the name `uImage` for that file as well, in case the packing tool takes note of it. A small fixture helper, `PackageFilledWith`, returns the finished package's bytes, since three tests need it.

With concrete values, the case `-path fw` currently expects the bytes of `pkg`, and the root file holds exactly those bytes too. Under the new lines the root holds the package made with `'r'` and `fw` holds the one made with `'p'`. If the root file arrived, the comparison would now fail, because the kernel images differ. An `ASSERT_NE` on the two packages guards the premise, so the test cannot quietly return to comparing equal things.

The failing side needs the same attention. `ExpectFailedFetch` always runs `update -tftp 127.0.0.1 all`, so its three tries and its reboot are only ever checked for a request at the server root. The interesting failure is a `-path` directory without the package while the root has one. A fallback to the root would look helpful there, but it would install firmware the operator did not name.

I therefore give `ExpectFailedFetch` an optional third parameter, `path`, which is empty by default. The call with only `minSpan` and the one that also passes `answeredTries` keep their meaning, and an empty `path` builds the same shell line as today. For `fw` the line becomes `update -tftp 127.0.0.1 -path 'fw' all` followed by the same status and `ps` handling. I use the fixture's `Quote` so that the value stays one argument. A separate helper for the path case would duplicate the whole failure report, which is the part worth sharing.

Inside the helper I also pin the remote name in the logged command. It is `'Program.bin'` without a path and `'fw/Program.bin'` with one, in the same form that the successful TFTP test already expects. Without this check, three failed tries would not show that the failing request was the intended one. The count of three `tftp` calls stays and now covers the path case too, so an additional request to the root would break it.

Order matters in `FailedTftpFetchThreeTriesThenTheFailedRunReboots`. The server stays on once it is turned on, so the case with the server down must remain first. The new case puts a package into the root, where it stays, so it has to come after the case that expects the root to lack one. I put it last and say so in a comment. It also writes a `README` into `fw`, so the directory exists and only the file is missing. The server should then answer as it does in the existing missing-file case, and I expect three answered tries and the same least span of 3 seconds at `+0 x10`.

For FTP I add a test with three runs against one account. The root package, the package under `fw` and a directory `empty` without a package are all in place beforehand. The first two runs expect exit status 0 and their own package's bytes. The third expects 246 and the `load bin file failed!` message, which is what a refused FTP login already gives under `-check`. None of the three may reboot, since they only check.

I keep the FTP expectations to results and do not spell out the logged `ftpget` command for the path runs. The bytes already settle which file was fetched, and the exact remote argument for FTP with a path is only an inference from the TFTP form. I also leave the number of FTP tries unasserted. It is probably the same as for TFTP, but that would have to be confirmed first. One thing I do rely on is that an FTP check leaves `/tmp/Program.bin` in place as a TFTP check does, which is probable because only the fetching tool differs.

Together these cases separate three outcomes: the named package arrives, the root package arrives when no path is given, and nothing is substituted when the named one is missing. Each run builds a fresh device root, so a package left by an earlier run cannot satisfy a later comparison. The existing checks on console, log and reboot all stay, and the updater itself does not change.

@@ -7,16 +7,29 @@
 
 class RunFetchTest : public RunTest {
 protected:
+    // The bytes of a package whose kernel image is filled with the given byte: packages of
+    // different bytes differ, so the fetched copy tells which of them was fetched.
+    std::string PackageFilledWith(char fill)
+    {
+        PackageOptions o;
+        o.slotFiles[3] = WriteHostFile(ScratchDir() + "/kernel-" + fill + "/uImage", std::string(8192, fill));
+        return ReadHost(MakePackage(o));
+    }
+
     // A TFTP fetch that fails: three tries, the failure report and the reboot, and no fetch
     // (its shell or tftp) left running after the run. minSpan: the least seconds between the
     // logged command and the failure. The compressed clock also runs the machine's own time
     // (the shells, tftp, a loaded machine) ten or a hundred times faster, so the span has no
     // upper bound: where the tries must end on the server's answer rather than wait out tftp's
     // timeouts, answeredTries is the count of tftp's report of that answer in the log.
-    void ExpectFailedFetch(int minSpan, size_t answeredTries = 0)
+    // path: the run's -path (empty: none).
+    void ExpectFailedFetch(int minSpan, size_t answeredTries = 0, const std::string& path = "")
     {
         scenario.rebootEnds = false;
-        RunResult r = RunShell("update -tftp 127.0.0.1 all; s=$?; echo left=$(ps | grep -c '[t]ftp -g'); exit $s");
+        const std::string pathArgs = path.empty() ? "" : "-path " + Quote(path) + " ";
+        const std::string remote = path.empty() ? "Program.bin" : path + "/Program.bin";
+        RunResult r = RunShell("update -tftp 127.0.0.1 " + pathArgs +
+                               "all; s=$?; echo left=$(ps | grep -c '[t]ftp -g'); exit $s");
         EXPECT_EQ(246, r.exitStatus) << r.console << r.log; // download failed
         EXPECT_THAT(r.console, HasSubstr("left=0\n"));
         EXPECT_THAT(r.console, HasSubstr("load bin file failed! please try again!\n"));
@@ -25,6 +38,7 @@
         EXPECT_TRUE(r.rebooted);
         EXPECT_EQ("101", r.progress.value_or("absent"));
         EXPECT_EQ(Calls("tftp").size(), 3u);
+        EXPECT_THAT(r.log, HasSubstr("]loading cmd: mkdir -p /tmp;tftp -g -r " + Quote(remote) + " -l /tmp/Program.bin "));
         long lFirst = EntryTime(r.log, "]loading cmd: ");
         long lLast = EntryTime(r.log, "]load bin file failed! please try again!");
         ASSERT_GE(lFirst, 0) << r.log;
@@ -43,19 +57,24 @@
 
 TEST_F(RunFetchTest, TftpWithAndWithoutPath)
 {
-    const std::string pkg = ReadHost(MakePackage({}));
+    // Both packages are on the server in both runs, and they differ: the fetched bytes tell
+    // which one the run took.
+    const std::string rootPkg = PackageFilledWith('r');
+    const std::string pathPkg = PackageFilledWith('p');
+    ASSERT_NE(rootPkg, pathPkg);
+    WriteHostFile(TftpDir() + "/Program.bin", rootPkg);
+    WriteHostFile(TftpDir() + "/fw/Program.bin", pathPkg);
     struct Case {
         const char* name;
-        std::string serverFile;
+        std::string pkg;
         std::vector<std::string> args;
         const char* remote;
     } const cases[] = {
-        {"no -path", "/Program.bin", {"-tftp", "127.0.0.1", "all", "-check"}, "'Program.bin'"},
-        {"-path fw", "/fw/Program.bin", {"-tftp", "127.0.0.1", "-path", "fw", "all", "-check"}, "'fw/Program.bin'"},
+        {"no -path", rootPkg, {"-tftp", "127.0.0.1", "all", "-check"}, "'Program.bin'"},
+        {"-path fw", pathPkg, {"-tftp", "127.0.0.1", "-path", "fw", "all", "-check"}, "'fw/Program.bin'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteHostFile(TftpDir() + c.serverFile, pkg);
         RunResult r = RunUpdate(c.args);
         EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
         EXPECT_FALSE(r.rebooted);
@@ -63,7 +82,7 @@
         EXPECT_THAT(r.log, HasSubstr(std::string("]loading cmd: mkdir -p /tmp;tftp -g -r ") + c.remote +
                                      " -l /tmp/Program.bin '127.0.0.1' -b 8192 2>>/var/log/update.log\n"));
         EXPECT_THAT(r.log, HasSubstr("]open file:/tmp/Program.bin\n"));
-        EXPECT_EQ(pkg, DeviceFile("/tmp/Program.bin")) << "the fetched package stays after a check";
+        EXPECT_EQ(c.pkg, DeviceFile("/tmp/Program.bin")) << "the fetched package stays after a check";
     }
 }
 
@@ -78,9 +97,12 @@
         const char* faketime;
         int minSpan;          // seconds between the logged command and the failure
         size_t answeredTries; // tries that end on the server's answer
-    } const cases[] = {
-        {"server down", false, "+0 x100", 3, 0},
-        {"file missing on the server", true, "+0 x10", 3, 3},
+        std::string path;     // the run's -path (empty: none)
+    } const cases[] = {
+        {"server down", false, "+0 x100", 3, 0, ""},
+        {"file missing on the server", true, "+0 x10", 3, 3, ""},
+        // Last: the package it puts into the server's root stays there.
+        {"file missing under -path, present in the root", true, "+0 x10", 3, 3, "fw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +111,11 @@
         if (c.serverUp) {
             WriteHostFile(TftpDir() + "/README", "no package here");
         }
-        ExpectFailedFetch(c.minSpan, c.answeredTries);
+        if (!c.path.empty()) {
+            WriteHostFile(TftpDir() + "/" + c.path + "/README", "no package here");
+            WriteHostFile(TftpDir() + "/Program.bin", PackageFilledWith('r'));
+        }
+        ExpectFailedFetch(c.minSpan, c.answeredTries, c.path);
     }
 }
 
@@ -129,6 +155,44 @@
     EXPECT_THAT(r.console, Not(HasSubstr(wrong)));
 }
 
+TEST_F(RunFetchTest, FtpWithAndWithoutPath)
+{
+    // As for TFTP, the packages differ; a directory without one fails the fetch, and the
+    // package in the server's root does not stand in for it.
+    const std::string password = "Pw-path-5";
+    const std::string rootPkg = PackageFilledWith('r');
+    const std::string pathPkg = PackageFilledWith('p');
+    ASSERT_NE(rootPkg, pathPkg);
+    const std::string dir = FtpDir("recorder", password);
+    WriteHostFile(dir + "/Program.bin", rootPkg);
+    WriteHostFile(dir + "/fw/Program.bin", pathPkg);
+    WriteHostFile(dir + "/empty/README", "no package here");
+    struct Case {
+        std::string path; // empty: no -path
+        int exitStatus;
+        std::string pkg; // the package fetched by a run that succeeds
+    } const cases[] = {
+        {"", 0, rootPkg},
+        {"fw", 0, pathPkg},
+        {"empty", 246, ""}, // download failed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-path '" + c.path + "'");
+        std::vector<std::string> args = {"-ftp", "127.0.0.1", "-u", "recorder", "-p", password, "all", "-check"};
+        if (!c.path.empty()) {
+            args.insert(args.end() - 2, {"-path", c.path});
+        }
+        RunResult r = RunUpdate(args);
+        EXPECT_EQ(c.exitStatus, r.exitStatus) << r.console << r.log;
+        EXPECT_FALSE(r.rebooted);
+        if (c.exitStatus == 0) {
+            EXPECT_EQ(c.pkg, DeviceFile("/tmp/Program.bin"));
+        } else {
+            EXPECT_THAT(r.console, HasSubstr("load bin file failed! please try again!\n"));
+        }
+    }
+}
+
 TEST_F(RunFetchTest, HostileValuesReachTheServersUnchangedAndRunNoCommand)
 {
     // The FTP account and the server directory carry the hostile values themselves, so the
